The road graph tests on the first era's shipped data only check routes between positions. The lookups by city name are not checked there: a city's neighbours, the key of the road joining two cities, and the chain of cities between them. Routing an army that stands slightly off a road is not checked either. A wrong neighbour list or a needless detour could therefore go unnoticed. Please cover these lookups in both directions for the shipped roads, and cover an army standing beside a road. All existing checks must stay.

The header comment of these tests sums up what they cover: roads join known cities, open roads can be routed from end to end, a route can begin in the middle of a road, and loading an era fills the graph. Apart from the first and the last of these, everything is judged by the route, a list of map points. The graph beneath the routes is made of city names, and no test here asks it by name for a city's neighbours, a road's key or a chain of cities.

MyPathfinding offers three such lookups. GetNearbyCitys gives a city's neighbours, FindPathSequeue gives the key of the first road joining two cities either way, and GetRouteCitys gives the chain of cities with the fewest open roads, start first. These are exact promises, so I can test them with equality instead of a distance tolerance.

A route check alone is too weak for this. Take an open road from A to B, and suppose that roads A to C and C to B also exist. If the search wrongly went through C, the route would probably still begin at A and finish near B, and a check on its two ends would pass. GetRouteCitys would return A, C, B in that case, while the new test expects exactly A, B. One road is the fewest that can join two different cities, so the expected value follows from the road itself and needs no hand-written table.

For the key lookup I have to allow for two roads that join the same pair, possibly written in opposite orders. Comparing the result with road.key would be wrong for the second of them. If the sheet held A to B under key 7 and later B to A under key 12, both roads should expect 7, whichever city is named first. The test therefore searches the road list for the first road joining the pair in either order and expects its key from both calls. The search always finds something, because the road being examined matches itself, so dereferencing the iterator is safe.

For neighbours I compare two booleans: whether the list contains the other city, and whether that city is shown. An open road between two shown cities must put each in the other's list, and a hidden city must be absent. This is stronger than skipping hidden cities, since it also fails if one is listed. The first era probably has few hidden cities in this fixture, or none, so that half may rarely be exercised, but it costs nothing to state it.

Closed roads need more care. The existing comment says only that they need not give a route, and whether they still make two cities neighbours is a separate question that I do not want to settle by accident. The neighbour test and the chain test skip them. The key test keeps them, because the lookup promises the first road joining the pair and says nothing about the road being open.

The chain test also skips a road when either of its cities is hidden. The existing route test skips only a hidden end, but the chain is asked for in both directions, so each city serves as the goal once. The route test keeps its narrower condition, so a road with a hidden start is still routed there as before.

All these conditions ask whether a named city is hidden. At present the route test spells that out by finding the end city in the store and reading IsHide from the result, with a comment explaining why there is no null check. Repeating that expression for both cities in several tests would be noisy, so I give the fixture a small IsHidden function and move the explanation there. The route test then calls it with road.end, and its condition evaluates to the same value as now.

The remaining gap is the army that is not exactly on a road point. GetBestRoute needs only a road point closer than 8 to the position. The existing test picks a point in the middle of the first road, index 2 of 5 for example, and asks GetRoute for a way to each city that both ends reach. I add a second position 3 units along x from that point. If the point is (120, 80, 0), the new position is (123, 80, 0), which is inside the limit of 8 and clearly not on the point itself.

The new position is checked in the same loop, so it covers the same cities under the same condition, and its route must also finish less than 5 units from the city. I considered asserting that GetRoute refuses this position, but another road point or a city could happen to lie there, so that would depend on the map data. I also stay on the first road instead of trying every one, because on a crowded map a shifted position could be matched to a different road. The test's name now says that the army may stand on the point or beside it.

None of this changes the pathfinder. The new code needs algorithm for the two searches, and I include optional and string directly because the tests name those types. The header comment has to mention the position beside a road and the lookups by city name, or it would understate what the tests check. The new tests still have to be run against the shipped sheets, since the key, neighbour and chain expectations cover far more roads than the army test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the road graph on the first era's shipped data: roads join known cities, open roads can
- * be routed from end to end, a route can begin in the middle of a road, and loading an era fills
- * the graph. The fixture loads the tables, then builds the record store, then initializes the
- * pathfinder. The tests share that pathfinder instance, so it is reset around them.
+ * be routed from end to end, a route can begin in the middle of a road or beside it, the lookups
+ * by city name agree with the roads, and loading an era fills the graph. The fixture loads the
+ * tables, then builds the record store, then initializes the pathfinder. The tests share that
+ * pathfinder instance, so it is reset around them.
  */
 #include "campaign/MyPathfinding.h"
 #include "data/CityInfo.h"
@@ -11,7 +12,10 @@
 #include "data/RecordsWorld.h"
 #include "framework/startup/GamePublic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,12 @@
     }
     ~DemoRoadsTest() override { MyPathfinding::Reset(); }
     static MyPathfinding& Roads() { return MyPathfinding::Instance(); }
+    // For the cities of roads only: the record is dereferenced without a null check, relying on
+    // what the first test verifies.
+    static bool IsHidden(const std::string& cityName)
+    {
+        return RecordsWorld::Data().Citys().Find(cityName)->IsHide;
+    }
 };
 
 TEST_F(DemoRoadsTest, EveryRoadJoinsTwoCitiesWithPointsAndTheBuildLogsNothing)
@@ -48,9 +58,8 @@
 TEST_F(DemoRoadsTest, EveryOpenRoadGivesARouteFromItsStartToItsEnd)
 {
     for (const MyPathfinding::Road& road : Roads().Roads()) {
-        // The end city is dereferenced without a null check, relying on what the first test
-        // verifies. Closed roads and hidden end cities need not give a route.
-        if (!road.open || RecordsWorld::Data().Citys().Find(road.end)->IsHide) {
+        // Closed roads and hidden end cities need not give a route.
+        if (!road.open || IsHidden(road.end)) {
             continue;
         }
         std::optional<MyPathfinding::Route> route = Roads().GetRoute(road.start, road.end);
@@ -62,11 +71,57 @@
     }
 }
 
-TEST_F(DemoRoadsTest, AnArmyOnARoadPointFindsItsWayToEveryCityTheRoadsEndReaches)
+TEST_F(DemoRoadsTest, TwoJoinedCitiesGiveTheKeyOfTheirFirstRoadEitherWay)
+{
+    const auto& roads = Roads().Roads();
+    for (const MyPathfinding::Road& road : roads) {
+        // More than one road may join the same pair; the first in sheet order gives the key.
+        const auto first = std::find_if(roads.begin(), roads.end(), [&road](const MyPathfinding::Road& other) {
+            return (other.start == road.start && other.end == road.end) ||
+                   (other.start == road.end && other.end == road.start);
+        });
+        EXPECT_EQ(Roads().FindPathSequeue(road.start, road.end), first->key) << road.key;
+        EXPECT_EQ(Roads().FindPathSequeue(road.end, road.start), first->key) << road.key;
+    }
+}
+
+TEST_F(DemoRoadsTest, AnOpenRoadMakesItsCitiesNeighboursUnlessTheyAreHidden)
+{
+    const auto lists = [](const std::string& cityName, const std::string& neighbour) {
+        const std::optional<MyPathfinding::Names> names = Roads().GetNearbyCitys(cityName);
+        return names.has_value() && std::find(names->begin(), names->end(), neighbour) != names->end();
+    };
+    for (const MyPathfinding::Road& road : Roads().Roads()) {
+        // Whether a closed road makes neighbours is left open here.
+        if (!road.open) {
+            continue;
+        }
+        EXPECT_EQ(lists(road.start, road.end), !IsHidden(road.end)) << road.key;
+        EXPECT_EQ(lists(road.end, road.start), !IsHidden(road.start)) << road.key;
+    }
+}
+
+TEST_F(DemoRoadsTest, AnOpenRoadIsTheWholeChainBetweenItsCitiesEitherWay)
+{
+    for (const MyPathfinding::Road& road : Roads().Roads()) {
+        if (!road.open || IsHidden(road.start) || IsHidden(road.end)) {
+            continue;
+        }
+        // No chain has fewer roads than one, so a third city in it would be a detour.
+        EXPECT_EQ(Roads().GetRouteCitys(road.start, road.end), (MyPathfinding::Names{road.start, road.end}))
+            << road.key;
+        EXPECT_EQ(Roads().GetRouteCitys(road.end, road.start), (MyPathfinding::Names{road.end, road.start}))
+            << road.key;
+    }
+}
+
+TEST_F(DemoRoadsTest, AnArmyOnOrBesideARoadPointFindsItsWayToEveryCityTheRoadsEndReaches)
 {
     const MyPathfinding::Road& road = Roads().Roads().front();
     // Integer division picks the point, index 2 of 5 for example, so the road must have points.
     const engine::Vector3 middle = road.points[road.points.size() / 2];
+    // Off the point, but well within the 8 units that GetBestRoute allows.
+    const engine::Vector3 beside = middle + engine::Vector3(3, 0);
     for (const auto& [name, city] : RecordsWorld::Data().Citys()) {
         // A city counts only when both ends reach it, since the army may leave the road either
         // way.
@@ -76,6 +131,9 @@
         std::optional<MyPathfinding::Route> route = Roads().GetRoute(middle, name);
         ASSERT_TRUE(route.has_value()) << name;
         EXPECT_LT(engine::Vector3::Distance(route->back(), city->Pos), 5.0f) << name;
+        std::optional<MyPathfinding::Route> besideRoute = Roads().GetBestRoute(beside, name);
+        ASSERT_TRUE(besideRoute.has_value()) << name;
+        EXPECT_LT(engine::Vector3::Distance(besideRoute->back(), city->Pos), 5.0f) << name;
     }
 }
 
